Some tests of the filename value can pass without testing anything, or fail without saying why. If the file cannot be held open by another handle, the size test still passes. Attributes whose deletion failed are simply loaded again and look as if the value had kept them. The size test also takes for granted that the path was stored. Failed preconditions should fail the test, with the system's reason where the file cannot be held. A failure about an empty path should identify its row, and kept and cleared attributes should fail with separate messages.

The size test depends on a file that someone else has open for reading and writing while sharing only reading. The present code gets that handle from CreateFileA and never looks at it. When the call fails, held is INVALID_HANDLE_VALUE, nobody holds the file, and GetFileSize has an ordinary closed file to measure. The check for 4 bytes then still succeeds, so the test reports a property that it has not exercised.

The attribute test has the same kind of hole. It deletes N/filter and N/Is directory, ignores what KB_DeleteValueA answers, loads again and expects "*.avi, directory". Those are exactly the values that were stored before the deletion. If the deletion did nothing, the load would read them back and the check would still pass, although it is meant to show that a value keeps what is no longer stored.

There is a third silent precondition. The value called unread is expected to fail because nothing has been loaded for it, and that means something only if S and N really hold the path. If KB_SetStringA stored nothing, the expected false would come for the wrong reason.

The messages have a smaller weakness. The trace in the path-splitting test is the bare path, so for the row of empty strings it is an empty text. The directory checks append the bare directory too, which says nothing when the directory is empty. I want the path quoted and escaped as a string literal is, because that is also how one searches for the row in the table.

GoogleTest already prints strings that way. PrintToString on a std::string gives quotes and doubled backslashes, and on a const char* it prints the same text, without the pointer. A small helper, Spelled, makes a std::string of the path and prints that. For the empty path the trace changes from nothing to a pair of quotes, and a path of C:\Video appears as "C:\\Video".

For the handle, a single assertion after CreateFileA would close the hole. I prefer a small class, HeldFile, because the reason for a failure has to be read from GetLastError straight after the call, and because the handle should be closed on every way out of the test. Today CloseHandle is the last statement, so an exception before it would leave the file open while the folder is being deleted.

The constructor reports a failure with the path, the system's text for the error and its number. For example, if the file were missing, CreateFileA would set error 2. The present lines pass over that in silence, and the reader finds only whatever the size checks say later. The new lines say that the file cannot be held, give the system's explanation and end in (2). The text comes from std::system_category, which is why I include system_error.

I use a non-fatal failure there and let the test go on. A fatal assertion in a constructor is not possible in GoogleTest, and the remaining checks stay meaningful without the hold: a missing file still has to give false and 0. The test is red either way, and the first message names the cause.

Order of destruction matters. The folder is declared before the holder, so the holder is destroyed first and the handle is closed before the folder is removed. This keeps the order that the explicit CloseHandle gives today. Copying the holder is deleted, because two objects would otherwise close one handle.

For the stored path I compare what RawKey reads under N with the wide form of the same path. RawKey reads the registry directly, so the precondition does not rest on the library that is under test. It also does not load anything into unread, which has to remain unloaded for its own check.

For the attributes I could assert the result of KB_DeleteValueA, but that would only trust the library's word. Looking at the key is stronger. StoredBeside lists those of the three attribute values that exist, each name in brackets because two of the names contain a space. After the deletion the list must be [N/Must exist]. If both values had survived, the present lines would pass, while the new lines fail and show [N/filter][N/Is directory][N/Must exist] as what is actually there.

I make the same comparison once after SetValue, with all three names expected. This follows from the reads below it, which already require each of the values. It adds a failure message that shows at one glance which attributes were not written, and it proves that the list can be full before the test relies on it being short.

The last check currently covers two rules under one message, "what is not stored stays". If a stored false failed to clear must exist, the reader would be pointed to the wrong rule. I therefore load twice. After the deletion, with must exist still stored as true, the value has to read "*.avi, directory, must exist". After the false is stored, it has to read "*.avi, directory", with a message of its own. The first result follows from the rules that the test already states, since the flag is stored as 1 until KB_SetBoolA changes it.

Every expectation that exists today stays with the same expected value. What should be pinned down is the preconditions themselves: the hold, the stored path and the deletion. The new expectations state what the present checks already assume, so they should hold with the library as it is. The only thing to check on a real system is that the temporary folder's path survives the conversion from the 8-bit form to the 16-bit form, which the size test probably needs already in order to open the file.

@@ -9,9 +9,16 @@
 #include <tests/support/private_registry.h>
 #include <tests/support/temporary_folder.h>
 
+#include <string>
+#include <system_error>
+
 namespace {
 
 using namespace kitbag::test;
+
+/// A path as the rows here spell it, in quotes and with its backslashes doubled: so a message
+/// shows the empty path, too.
+std::string Spelled(const char* path) { return testing::PrintToString(std::string(path)); }
 
 TEST(FilenameValue, TakesPathsApart) {
     // The extension starts at the last dot even across a separator, as in .b\clip; a slash
@@ -27,7 +34,7 @@
                 {".avi", ".avi", "", "", ".avi"},
                 {"", "", "", "", ""}};
     for (const auto& [path, filename, noExtension, directory, extension] : rows) {
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(Spelled(path));
         FilenameValue value{TWinString<char>(path)};
         EXPECT_EQ(filename, value.GetFilename());
         EXPECT_EQ(noExtension, value.GetFilenameNoExtension());
@@ -51,9 +58,9 @@
     for (const auto& [directory, isExplicit] : rows) {
         FilenameValue value{TWinString<char>(directory)};
         value.SetIsDirectory(true);
-        EXPECT_EQ(isExplicit, value.IsExplicitDirectory()) << directory;
+        EXPECT_EQ(isExplicit, value.IsExplicitDirectory()) << Spelled(directory);
         // In every row the two answers are opposites.
-        EXPECT_EQ(!isExplicit, value.IsRelativeDirectory()) << directory;
+        EXPECT_EQ(!isExplicit, value.IsRelativeDirectory()) << Spelled(directory);
     }
 }
 
@@ -82,13 +89,40 @@
     }
 }
 
+/// While it lives, a file is held open by another who reads and writes and shares only reading. A
+/// file that cannot be held fails the test, with the system's reason: checks made without the hold
+/// would pass and show nothing.
+class HeldFile {
+ public:
+    explicit HeldFile(const std::string& path)
+        : handle_(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                nullptr, OPEN_EXISTING, 0, nullptr)) {
+        if (IsHeld()) return;
+        // Read at once, before another call of the system replaces it.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot hold " << Spelled(path.c_str()) << " open: "
+                      << std::system_category().message(static_cast<int>(error)) << " (" << error
+                      << ')';
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() {
+        if (IsHeld()) ::CloseHandle(handle_);
+    }
+
+ private:
+    bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    const HANDLE handle_;
+};
+
 TEST(FilenameValue, TellsTheSizeOfTheFileThatItHoldsAlready) {
     const TextFolder<char> folder;
     folder.Write("four", "1234");
     KB_SetStringA("S", "N", folder.In("four").c_str());
-    // Held open by another who reads and writes.
-    const HANDLE held = ::CreateFileA(folder.In("four").c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // With nothing stored, unread below would have no size for another reason.
+    EXPECT_EQ((folder / "four").wstring(), RawKey("S").TextOf(L"N")) << "the path is not stored";
+    const HeldFile held(folder.In("four"));
     // The file is held open for writing by another handle that shares only reading, yet its size
     // is still expected.
     const FilenameValue four(folder.In("four")), none(folder.In("none")), unread("S", "N", true);
@@ -100,12 +134,21 @@
     EXPECT_EQ(0u, size);
     // unread names the file through S and N, but no load has been done.
     EXPECT_FALSE(unread.GetFileSize(size)) << "nothing is loaded for it";
-    ::CloseHandle(held);
 }
 
 std::string AttributesOf(const FilenameValue& value) {
     return value.GetFilterString() + (value.IsDirectory() ? ", directory" : "") +
            (value.MustExist() ? ", must exist" : "");
+}
+
+/// The names of the attributes that are stored beside the path N, each in brackets, so that a
+/// message shows which are there and which are missing.
+std::wstring StoredBeside(const RawKey& key) {
+    std::wstring stored;
+    for (const wchar_t* name : {L"N/filter", L"N/Is directory", L"N/Must exist"}) {
+        if (key.Has(name)) stored += L'[' + std::wstring(name) + L']';
+    }
+    return stored;
 }
 
 TEST(FilenameValue, KeepsItsAttributesBesideThePath) {
@@ -118,6 +161,7 @@
     // show.
     value.SetValue("C:\\Video");
     const RawKey key("S");
+    EXPECT_EQ(L"[N/filter][N/Is directory][N/Must exist]", StoredBeside(key));
     EXPECT_EQ(L"C:\\Video", key.TextOf(L"N"));
     EXPECT_EQ(L"*.avi", key.TextOf(L"N/filter"));
     EXPECT_EQ(1u, key.NumberOf(L"N/Is directory"));
@@ -127,11 +171,15 @@
     // A copy keeps the attributes.
     EXPECT_EQ("*.avi, directory, must exist", AttributesOf(FilenameValue(loaded)));
     for (const char* gone : {"N/filter", "N/Is directory"}) KB_DeleteValueA("S", gone);
-    // Attributes whose stored values are deleted keep what the value had; a stored false clears
-    // must exist.
+    // An attribute that was not deleted would be loaded again and pass for one that was kept.
+    EXPECT_EQ(L"[N/Must exist]", StoredBeside(key)) << "the deletion went wrong";
+    // Attributes whose stored values are deleted keep what the value had.
+    loaded.LoadRegistry();
+    EXPECT_EQ("*.avi, directory, must exist", AttributesOf(loaded)) << "what is not stored stays";
+    // A stored false clears must exist.
     KB_SetBoolA("S", "N/Must exist", false);
     loaded.LoadRegistry();
-    EXPECT_EQ("*.avi, directory", AttributesOf(loaded)) << "what is not stored stays";
+    EXPECT_EQ("*.avi, directory", AttributesOf(loaded)) << "a stored false clears must exist";
 }
 
 }  // namespace
